In the N x N surface dialog, the meaning of a filter choice is spread over several places that have to agree: which step it belongs to, which objects it lets through, its prompts, and when its entry is shown. The face and sheet body values are even written twice. Changing or adding a choice is therefore easy to get half right.

Describe each choice once and let the filter, prompts, step fallback and entry visibility follow that description. Pickable objects and prompt texts must stay as they are. A number that names no choice should fall back to the step's general choice when a step is set.

The dialog has seven filter choices, numbered 0 to 6. Choices 0 to 3 serve the section and guide steps, and 4 to 6 serve the constraint step. That split is the most basic fact about a choice, yet no single place defines it for the others. I find it as literal bounds in set_filter, again in show_prompt, and three more times in set_step.

The bounds are not even written in the same form. set_filter and show_prompt test closed ranges, `choice >= 0 && choice <= 3` and `choice >= 4 && choice <= 6`. set_step uses the open tests `choice > 3` and `choice < 4` for its fallback. For the visibility of the entries it loops up to a literal 7 and compares `entry >= 4` with the step. All of these have to move together if a choice is ever inserted.

The rest of a choice's meaning is split as well. The switch in set_filter says which objects it admits, and two prompt tables say what the user reads. kStringPrompts is indexed by list and then by choice, while kConstraintPrompts is indexed by side and then by the choice minus 4. So the texts of one choice sit in different rows, and the offset 4 is one more copy of the split.

The filter triples show the same weakness on a smaller scale. kFace holds {70, 2, 20}, kSheet holds {70, 0, 0}, and kFaceOrSheet repeats both. The comment beside it admits that a change to either has to be made there too. If someone corrected only kFace, choice 5 would accept one set of faces and choice 4 another, and nothing would report it.

I want one table with a row per choice, in the order of the filter item's entries. A row says whether the choice belongs to the constraint step, which kinds of object it lets through as bits, and its prompts. The prompts are indexed by list for a string choice and by side for a constraint choice. Everything else can be derived from a row, including the count of entries and the general choice of a step.

A smaller remedy would be two named constants for the bounds 3 and 4. That would remove the bare numbers, but it would keep the switch, the two prompt tables and the duplicated triples as separate accounts of the same choices. It would also keep the assumption that the choices of one step are contiguous. Keeping the switch and sharing only a membership test has the same drawback, because the kinds and the texts would still live apart.

The membership test becomes fits_step, which checks that the number is inside the table and that the row's constraint flag matches the step. A second helper, choice_for_step, returns the choice when it fits and otherwise the first one that does. With the rows in today's order, the first fitting row is 0 for both string steps and 4 for the constraint step. Those are exactly the fallbacks that set_step has now.

In set_filter the mismatch check still comes before anything is cleared, so a refused choice still reports "Filter and Step do not match" and leaves the previous filter alone. After the reset, the wire, edge and feature bits each lead to their own enable call. Wires, edges and features keep the order that choice 0 uses today. The face and sheet triples are gathered into one array and enabled with a single call, face first, so choice 4 still passes {70, 2, 20} and {70, 0, 0} together. The sheet option bit is set after that call whenever sheets are admitted, which means for choices 4 and 6 as before.

Take choice 4 in the constraint step. Today the switch enables the two rows of kFaceOrSheet and sets kFaceSheetOption. With the table, the row has the face and sheet kinds, the count reaches 2, the same two triples go out in the same order, and the bit is set. Choice 5 has only the face kind, so it sends one triple and leaves the bit cleared, as it does now.

show_prompt becomes a lookup in the row. In a string step the column is the list. In the constraint step it is the first active side, and the prompt stays empty when no side is active. For choice 5 with side 1 active, both versions give "Select face for continuity of the end section string". I copy the texts character for character, including the double space in "curve feature  for" and the words "face body" for the end guide string, because correcting them would be a different change.

One result does differ, and I want it to. Suppose the stored filter is 7 and there is no dialog to read when the constraint step is set while a side is on. Today `choice > 3` keeps 7, stores it, and set_filter then reports the mismatch. Likewise -1 in the section step passes `choice < 4` and is kept. With fits_step neither number is a choice, so 7 becomes 4 and -1 becomes 0, and a usable filter is installed. The dialog itself probably offers only the seven entries, so this concerns stored values.

Ordinary fallbacks do not move. Entering the constraint step with choice 2 gives 4 today through `choice > 3 ? choice : 4`, and it gives 4 from the table because row 4 is the first one flagged for constraints. Leaving it with choice 5 gives 0 both ways. I can work the filter out once before the branch in set_step, since it depends only on the choice and the step. The early return that activates side 0 does not use it, so that path is unaffected.

Callers need no adjustment. The item handlers call set_filter and show_prompt with the number the user chose, and both functions keep their signatures and the meaning of that number. The table does not cover the labels of the filter item, which are probably set up where the items are built. A new choice would still need its label there, in the same position as its row.

A test should go through all seven choices in each step and pin the triples, the option bit and the exact prompt. It should also pin that a mismatched choice leaves the previous filter in force. For set_step it should cover 2 to 4, 5 to 0, and the two numbers outside the table, 7 and -1. The visibility of the entries deserves a check as well: 0 to 3 shown in the guide step and 4 to 6 hidden, and the reverse in the constraint step.

@@ -5,6 +5,7 @@
 // Move String Down and Remove String.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "earlier_release/freeform/ui_surf_nxn_ui_internal.h"
 #include "frame/scope_guards.h"
@@ -27,39 +28,73 @@
 // Two roles share this value: the pick handlers accept it beside SEL_REASON_CHAIN as a chain pick,
 // and string_pick and row_clicked hand it to complete_step when they finish a string themselves.
 constexpr int kChainReason = 7;
-// set_filter clears this bit on each accepted change and sets it again for choices 4 and 6, the
-// two that admit sheet bodies.
+// set_filter clears this bit on each accepted change and sets it again for the choices that admit
+// sheet bodies.
 constexpr int kFaceSheetOption = 0x40000;
 constexpr int kStringButtons[] = {kInsert, kMoveUp, kMoveDown, kRemove};
 
-// Prompts by step and filter choice; the constraint step's by active side.
-constexpr const char* kStringPrompts[2][4] = {
-    {"Select curve, edge, or curve feature for section string", "Select curve for section string",
-     "Select edge for section string", "Select curve feature  for section string"},
-    {"Select curve, edge, or curve feature for guide string", "Select curve for guide string",
-     "Select edge for guide string", "Select curve feature  for guide string"},
+// The kinds of object a filter choice can let through, as bits.
+enum FilterKind : int { kWireKind = 1, kEdgeKind = 2, kFeatureKind = 4, kFaceKind = 8, kSheetKind = 16 };
+
+// All that a filter choice means to this file.
+struct FilterChoice {
+    bool for_constraints;  // serves the constraint step, else both string steps
+    int kinds;             // the FilterKind bits it lets through
+    // A string choice has two prompts, by list: sections, guides. A constraint choice has one for
+    // each side, in the order of side_active: start and end of the sections, then start and end of
+    // the guides.
+    const char* prompts[GENSURF_SIDES];
 };
-// The first index is the side, in the order of side_active: start and end of the sections, then
-// start and end of the guides. The second is the filter choice minus 4.
-constexpr const char* kConstraintPrompts[GENSURF_SIDES][3] = {
-    {"Select face or sheet body for continuity of the start section string",
-     "Select face for continuity of the start section string",
-     "Select sheet body for continuity of the start section string"},
-    {"Select face or sheet body for continuity of the end section string",
-     "Select face for continuity of the end section string",
-     "Select sheet body for continuity of the end section string"},
-    {"Select face or sheet body for continuity of the start guide string",
-     "Select face for continuity of the start guide string",
-     "Select sheet body for continuity of the start guide string"},
-    {"Select face or sheet body for continuity of the end guide string",
-     "Select face body for continuity of the end guide string",
-     "Select sheet body for continuity of the end guide string"},
+
+// The choices by their entry in the filter item. The first one of a step is its general choice,
+// which set_step falls back to.
+constexpr FilterChoice kFilterChoices[] = {
+    {false,
+     kWireKind | kEdgeKind | kFeatureKind,
+     {"Select curve, edge, or curve feature for section string",
+      "Select curve, edge, or curve feature for guide string"}},
+    {false, kWireKind, {"Select curve for section string", "Select curve for guide string"}},
+    {false, kEdgeKind, {"Select edge for section string", "Select edge for guide string"}},
+    {false, kFeatureKind, {"Select curve feature  for section string", "Select curve feature  for guide string"}},
+    {true,
+     kFaceKind | kSheetKind,
+     {"Select face or sheet body for continuity of the start section string",
+      "Select face or sheet body for continuity of the end section string",
+      "Select face or sheet body for continuity of the start guide string",
+      "Select face or sheet body for continuity of the end guide string"}},
+    {true,
+     kFaceKind,
+     {"Select face for continuity of the start section string",
+      "Select face for continuity of the end section string",
+      "Select face for continuity of the start guide string",
+      "Select face body for continuity of the end guide string"}},
+    {true,
+     kSheetKind,
+     {"Select sheet body for continuity of the start section string",
+      "Select sheet body for continuity of the end section string",
+      "Select sheet body for continuity of the start guide string",
+      "Select sheet body for continuity of the end guide string"}},
 };
+constexpr int kFilterChoiceCount = static_cast<int>(std::size(kFilterChoices));
 
 // The constraint step also gives list 0, so code that can run in that step has to branch before it
 // uses the list, as selection_handler does.
 int list_of_step(int step) { return step == kGuideStep ? 1 : 0; }
 int list_item(bool sections) { return sections ? kSectionList : kGuideList; }
+
+// Whether the number names a filter choice and that choice belongs to the step.
+bool fits_step(int choice, int step) {
+    return choice >= 0 && choice < kFilterChoiceCount &&
+           kFilterChoices[choice].for_constraints == (step == kConstraintStep);
+}
+
+// The choice itself where it fits the step, else the step's general choice.
+int choice_for_step(int choice, int step) {
+    if (fits_step(choice, step)) return choice;
+    for (int general = 0; general < kFilterChoiceCount; ++general)
+        if (fits_step(general, step)) return general;
+    return choice;
+}
 
 void buttons_sensitive(DLG_cb_data_s* dialog, bool sensitive) {
     if (dialog == nullptr) return;
@@ -431,62 +466,44 @@
 
 void set_filter(int choice) {
     QJUI_selection_s* s = &command().selection;
-    const int step = command().step;
-    const bool string_choice = choice >= 0 && choice <= 3;
-    const bool constraint_choice = choice >= 4 && choice <= 6;
-    // Choices 0 to 3 belong to the string steps and 4 to 6 to the constraint step. A mismatch is
-    // reported and the previous filter stays in force, since nothing has been cleared yet.
-    if ((step == kConstraintStep && !constraint_choice) || (step != kConstraintStep && !string_choice)) {
+    // A choice that does not belong to the step is reported and the previous filter stays in
+    // force, since nothing has been cleared yet.
+    if (!fits_step(choice, command().step)) {
         ERROR_internal(kSource, __LINE__, "Filter and Step do not match\n");
         return;
     }
     static constexpr int kFeatureType[1] = {ENTITY_TYPE_FEATURE};
-    static constexpr int kFace[1][3] = {{70, 2, 20}};
-    static constexpr int kSheet[1][3] = {{70, 0, 0}};
-    // Holds the rows of kFace and kSheet together, so a change to either of them has to be made
-    // here as well.
-    static constexpr int kFaceOrSheet[2][3] = {{70, 2, 20}, {70, 0, 0}};
+    static constexpr int kFace[3] = {70, 2, 20};
+    static constexpr int kSheet[3] = {70, 0, 0};
+    const int kinds = kFilterChoices[choice].kinds;
     SEL_clear_filter(s);
-    // Everything is reset before the switch, because the enable calls add to the filter; otherwise
-    // the kinds allowed by the previous choice could remain pickable.
+    // Everything is reset before the kinds are enabled, because the enable calls add to the filter;
+    // otherwise the kinds allowed by the previous choice could remain pickable.
     s->triple_count = 0;
     s->options &= ~kFaceSheetOption;
-    switch (choice) {
-    case 0:
-        SEL_enable_all_wires(s, true);
-        SEL_enable_all_edges(s, true);
-        SEL_enable_rm_types(s, 1, kFeatureType);
-        break;
-    case 1: SEL_enable_all_wires(s, true); break;
-    case 2: SEL_enable_all_edges(s, true); break;
-    case 3: SEL_enable_rm_types(s, 1, kFeatureType); break;
-    case 4:
-        SEL_enable_filter_triples(s, 2, kFaceOrSheet);
-        s->options |= kFaceSheetOption;
-        break;
-    case 5: SEL_enable_filter_triples(s, 1, kFace); break;
-    // After the check above only choice 6, sheet bodies, can get here.
-    default:
-        SEL_enable_filter_triples(s, 1, kSheet);
-        s->options |= kFaceSheetOption;
-        break;
-    }
+    if (kinds & kWireKind) SEL_enable_all_wires(s, true);
+    if (kinds & kEdgeKind) SEL_enable_all_edges(s, true);
+    if (kinds & kFeatureKind) SEL_enable_rm_types(s, 1, kFeatureType);
+    // Faces and sheet bodies are both given as triples, which go to the filter in one call.
+    int triples[2][3] = {};
+    int count = 0;
+    if (kinds & kFaceKind) std::memcpy(triples[count++], kFace, sizeof kFace);
+    if (kinds & kSheetKind) std::memcpy(triples[count++], kSheet, sizeof kSheet);
+    if (count > 0) SEL_enable_filter_triples(s, count, triples);
+    if (kinds & kSheetKind) s->options |= kFaceSheetOption;
 }
 
 void show_prompt(int choice) {
     const Command& c = command();
     const char* prompt = "";
-    if (c.step != kConstraintStep && choice >= 0 && choice <= 3) {
-        prompt = kStringPrompts[list_of_step(c.step)][choice];
-    } else if (c.step == kConstraintStep && choice >= 4 && choice <= 6) {
-        // The first active side decides. With side 1 active and choice 5, the prompt is entry 1 of
-        // row 1, the face prompt for the end section string. With no active side the prompt is
-        // empty.
-        for (int side = 0; side < GENSURF_SIDES; ++side)
-            if (work()->side_active[side]) {
-                prompt = kConstraintPrompts[side][choice - 4];
-                break;
-            }
+    if (fits_step(choice, c.step)) {
+        // In a string step the list decides. In the constraint step the search starts at 0 and the
+        // first active side decides: with side 1 active and choice 5 the prompt is the face prompt
+        // for the end section string. With no active side the prompt is empty.
+        int entry = list_of_step(c.step);
+        if (c.step == kConstraintStep)
+            while (entry < GENSURF_SIDES && !work()->side_active[entry]) ++entry;
+        if (entry < GENSURF_SIDES) prompt = kFilterChoices[choice].prompts[entry];
     }
     mtPromptArea(prompt);
 }
@@ -502,11 +519,11 @@
     // The choice shown in the dialog wins; the stored one serves when there is no dialog or its
     // item cannot be read.
     const int choice = dialog != nullptr && mtAskItemValue(dialog, kFilter, &shown) == 0 ? shown.integer : v.filter;
-    int filter = 0;
+    // A choice that does not fit the step falls back to the step's general one: 2 becomes 4 on
+    // entering the constraint step, and 5 becomes 0 on leaving it. So does a number that names no
+    // choice.
+    const int filter = choice_for_step(choice, c.step);
     if (c.step == kConstraintStep) {
-        // A choice that does not fit the step falls back to the step's general one: 2 becomes 4 on
-        // entering the constraint step, and 5 becomes 0 on leaving it.
-        filter = choice > 3 ? choice : 4;
         bool any_on = false;
         for (int toggle : c.constraint_toggle) any_on = any_on || toggle != 0;
         if (!any_on) {
@@ -516,7 +533,6 @@
             return;
         }
     } else {
-        filter = choice < 4 ? choice : 0;
         // Outside the constraint step no side may stay active, so the data, the toggles and the
         // dialog items are switched off together.
         for (int side = 0; side < GENSURF_SIDES; ++side) {
@@ -528,11 +544,11 @@
     v.filter = filter;
     show_int(dialog, kFilter, filter);
     set_filter(filter);
-    // Entries 0 to 3 show in the string steps and 4 to 6 in the constraint step. Entry 5 in the
-    // guide step compares true with false and is hidden.
+    // Only the entries whose choice fits the step show; entry 5, a constraint choice, is hidden in
+    // the guide step.
     if (dialog != nullptr)
-        for (int entry = 0; entry < 7; ++entry)
-            MT_change_vis_within_item(dialog, kFilter, entry, (entry >= 4) == (c.step == kConstraintStep));
+        for (int entry = 0; entry < kFilterChoiceCount; ++entry)
+            MT_change_vis_within_item(dialog, kFilter, entry, fits_step(entry, c.step));
     show_prompt(filter);
 }
 
